The payment tests leave some of the money rules unpinned. The corrupted factor is checked at a single rank. The dropped fraction of the population share is described, but no row would notice if it were kept. The monthly income test explains its float rounding with a payment of 16100, yet ECHO's payment is whatever the new game produces, so the check may not tell float from double. Please pin these rules with fixed figures, cover two corrupted countries in one held continent, and stop the corruption price check from restoring its inputs by hand.

The payment table is sound as far as it goes, but several of its rules are stated in comments more firmly than the rows prove them. I want the numbers in those comments to be numbers that the tests actually depend on. The program itself stays as it is, so every expectation I add has to follow from the formula that the existing rows already establish.

The corrupted factor comes first. The only corrupted row has rank 4 and expects 19300, from 16052 x (1 + 4/20). A fixed 20 % surcharge for any corrupted leader would pass that row just as well. Two more ranks settle it: rank 1 gives 16052 x 1.05 = 16854.6, which rounds to 16900, and rank 5 gives 16052 x 1.25 = 20065, which rounds to 20100. I also add a lost country at rank 4, which should still pay 16100, because the present lost row has rank 1 and says little about higher ranks.

The second gap is the fraction of the population share. The comment says that 2000 gives 52, although 2000 / 38 is about 52.63. Since the payment is rounded to hundreds, 16052 and 16052.63 both end as 16100, so the row cannot see the difference. The two rounding rows use 9500 and 13300, which divide by 38 exactly and have no fraction to drop.

A value just above a tie makes the fraction visible. With bonus and development at 0, a population of 9537 gives 250.97. When the fraction is dropped, 250 remains, which is 2.5 hundreds and rounds to the even 2, so the payment is 200. If the fraction were kept, 2.5097 hundreds would round to 3 and the payment would be 300. The row therefore catches both a kept fraction and a share rounded to the nearest whole number, since 251 also ends at 300. The comment above the table speaks of two rounding rows, so it has to speak of three.

The third gap is in the monthly income test. It corrupts ECHO, reads its payment and expects 1.3f times that amount, formed in float and then cut. The comment explains why float matters using a payment of 16100, but nothing makes ECHO pay 16100. The amount comes from the record that the new game leaves behind.

That matters because not every payment separates the two ways of calculating. For 10400, the float product rounds to about 13519.999 and is cut to 13519, and the double product is cut to 13519 as well. With such a payment the check would pass either way. For 19300, the float product rounds to exactly 25090, while 1.3f widened to double gives 25089.999 and is cut to 25089. So 19300 is a payment that really tests the rule, and it is already the expected result of the corrupted rank 4 row.

I therefore give that row a name of its own, use it in the table and write the same inputs into ECHO. The test first asserts that ECHO pays 19300 and then that the income is ALPHA's payment plus 25090. The existing comparison with the computed product stays beside the literal one. I write ECHO's inputs before reading either payment, so ALPHA's payment is still read after both countries are corrupted, as it is today.

Writing those inputs in more than one test calls for one shared function. Today the loop in the table writes the state, rank, levels, bonus, population, buildings and connection inline. I move that sequence into a function that takes a format name and a PaymentCase, and keep its order, with the state changed before the rank is set. It clears the buildings before it may add the mine, so a mine from one case cannot pay in the next. It looks the country up through WorldService::GetCountry, because the short lookups of the fixture are protected members that a free function cannot call.

The homeland stays outside that function on purpose. It is kept in the HQ's record, not in the country's, so writing a second country through a function that also set the homeland could silently clear the choice made for the first. The table loop goes on calling SetHomeland itself, and the price check clears it explicitly. I considered a derived fixture that could reach the protected helpers, but it would move these tests to another suite name for little gain.

The corruption price check benefits from the same function. At present it follows the last row, so it has to undo economy 3, development 2 and bonus 1.5 by hand, in a block that repeats the figures of the first row. If someone changed that row, the copy would drift away from it. Writing cases[0] again states the intent directly, and the expected price remains 10000 + 16100 x 5 = 90500.

Finally, the bonus is only checked with one corrupted country in the held continent. A new test corrupts ECHO and HOTEL, both in Africa, with the same 19300 inputs, and expects 2 x 25090 = 50180. Without the bonus the two would bring 38600, and with the bonus on only one of them 44390, so the sum shows that both receive it. I write takenContinents after both state changes, because a state change may well update that list, and the written value has to be the one in force when the income is calculated.

I choose equal payments for the two countries deliberately. Cutting each product gives 50180, and cutting the product of the summed 38600 gives 50180 too, so the test does not claim anything about whether the cut happens per country or per continent. I also leave out rows that combine corruption with pipes or the mine, because the present figures do not tell in which order those factors apply, and an expectation there would be a guess.

@@ -9,8 +9,8 @@
 
 using PS = PoliticalState;
 
-// One row of the payment table: the fields up to homeland are written into HOTEL, and payment is
-// the expected result, rounded to hundreds.
+// The inputs of one payment and its result: the fields up to homeland describe the country, and
+// payment is the expected result, rounded to hundreds.
 struct PaymentCase {
   const char* name;
   PS state;
@@ -22,18 +22,43 @@
   int payment;
 };
 
+// 16052 x (1 + 4/20) = 19262.4 -> 19300; also the fixed payment of the monthly income tests.
+constexpr PaymentCase kCorruptedCase{
+    "corrupted rank 4", PS::CORRUPTED, 4, 5, 5, 1.0f, 2000, false, false, false, 19300};
+
+// Writes every input of the case but the homeland, which the HQ keeps and not the country. The
+// buildings are cleared first; without this the mine of one case would still pay in the next.
+void WritePaymentInputs(const std::string& formatName, const PaymentCase& c) {
+  Country* country = WorldService::GetCountry(formatName);
+  country->GetMyWorldLeader()->ChangePoliticalState(c.state);
+  country->GetMyWorldLeader()->data->rank = c.rank;
+  auto& d = *country->data;
+  d.economyLevel = c.economy;
+  d.developmentLevel = c.development;
+  d.bonusPayment = c.bonus;
+  d.populationThousands = c.population;
+  d.buildingNames.clear();
+  if (c.mine) d.buildingNames.push_back(BuildingNames::MINERAL_MINE);
+  country->SetConnectedWithHQ(c.connected);
+}
+
 TEST_F(WorldFixture, PaymentTable) {
   BuildWorld();
   NewGame(3);
   // The figures fit 1600 per economy level times the bonus, 1600 per development level, and the
-  // population in thousands divided by 38 with the fraction dropped: 2000 gives 52. In the two
-  // rounding rows bonus and development are 0, so the population alone pays: 9500 / 38 = 250 and
-  // 13300 / 38 = 350.
+  // population in thousands divided by 38 with the fraction dropped: 2000 gives 52. In the three
+  // rounding rows bonus and development are 0, so the population alone pays: 9500 / 38 = 250,
+  // 13300 / 38 = 350 and 9537 / 38 = 250.97, cut to 250.
   const PaymentCase cases[] = {
       // 8000 + 8000 + 52 = 16052 -> 16100
       {"lost", PS::LOST, 1, 5, 5, 1.0f, 2000, false, false, false, 16100},
-      // 16052 x (1 + 4/20) = 19262.4 -> 19300
-      {"corrupted rank 4", PS::CORRUPTED, 4, 5, 5, 1.0f, 2000, false, false, false, 19300},
+      // the rank counts for a corrupted leader only
+      {"lost rank 4", PS::LOST, 4, 5, 5, 1.0f, 2000, false, false, false, 16100},
+      // 16052 x (1 + 1/20) = 16854.6 -> 16900
+      {"corrupted rank 1", PS::CORRUPTED, 1, 5, 5, 1.0f, 2000, false, false, false, 16900},
+      kCorruptedCase,
+      // 16052 x (1 + 5/20) = 20065 -> 20100
+      {"corrupted rank 5", PS::CORRUPTED, 5, 5, 5, 1.0f, 2000, false, false, false, 20100},
       {"democratic rank 4", PS::DEMOCRATIC, 4, 5, 5, 1.0f, 2000, false, false, false, 16100},
       // pipes add 15 %, not 0 %: 16052 x 1.15 = 18459.8 -> 18500
       {"connected", PS::LOST, 1, 5, 5, 1.0f, 2000, false, true, false, 18500},
@@ -45,36 +70,21 @@
       // 2.5 hundreds round to the even 2, 3.5 to 4
       {"250 rounds to 200", PS::LOST, 1, 5, 0, 0.0f, 9500, false, false, false, 200},
       {"350 rounds to 400", PS::LOST, 1, 5, 0, 0.0f, 13300, false, false, false, 400},
+      // with its fraction kept, 250.97 would round up to 300
+      {"250.97 is cut to 250", PS::LOST, 1, 5, 0, 0.0f, 9537, false, false, false, 200},
       // 1.5 x 4800 + 3200 + 26 = 10426 -> 10400
       {"bonus payment", PS::LOST, 1, 3, 2, 1.5f, 1000, false, false, false, 10400},
   };
   Country* hotel = C("HOTEL");
   for (const PaymentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    L("HOTEL")->ChangePoliticalState(c.state);
-    L("HOTEL")->data->rank = c.rank;
-    auto& d = *hotel->data;
-    d.economyLevel = c.economy;
-    d.developmentLevel = c.development;
-    d.bonusPayment = c.bonus;
-    d.populationThousands = c.population;
-    // One country serves all rows, so every input is written anew; without this the mine of one
-    // row would still pay in the next.
-    d.buildingNames.clear();
-    if (c.mine) d.buildingNames.push_back(BuildingNames::MINERAL_MINE);
-    hotel->SetConnectedWithHQ(c.connected);
+    WritePaymentInputs("HOTEL", c);
     SetHomeland(c.homeland ? "HOTEL" : "");
     EXPECT_EQ(hotel->GetPayment(), c.payment);
   }
-  // The lost country of the first line: 10000 + 16100 x 5.
-  L("HOTEL")->ChangePoliticalState(PS::LOST);
-  // The last row left economy 3, development 2 and bonus 1.5, so the values of the first row are
-  // put back before the price is asked: 10000 + 80500 = 90500.
-  hotel->SetConnectedWithHQ(false);
+  // The lost country of the first row: 10000 + 16100 x 5 = 90500.
+  WritePaymentInputs("HOTEL", cases[0]);
   SetHomeland("");
-  auto& d = *hotel->data;
-  d.economyLevel = 5, d.developmentLevel = 5, d.bonusPayment = 1, d.populationThousands = 2000;
-  d.buildingNames.clear();
   EXPECT_EQ(hotel->GetCorruptionPrice(), 90500);
 }
 
@@ -83,16 +93,30 @@
   NewGame(4);
   EXPECT_EQ(EconomyService::CalculateMonthlyIncomes(), 0);
   L("ALPHA")->ChangePoliticalState(PoliticalState::CORRUPTED);  // Europe
-  L("ECHO")->ChangePoliticalState(PoliticalState::CORRUPTED);   // Africa
+  // ECHO lies in Africa. Its inputs are fixed, since the rounding below shows only for some payments.
+  WritePaymentInputs("ECHO", kCorruptedCase);
   const long long alpha = C("ALPHA")->GetPayment(), echo = C("ECHO")->GetPayment();
+  EXPECT_EQ(echo, kCorruptedCase.payment);
   EXPECT_EQ(EconomyService::CalculateMonthlyIncomes(), alpha + echo);
   // Written straight into the record, since one corrupted country would not take Africa. ALPHA
   // lies in Europe and must stay without the bonus.
   PlayerService::GetPlayerData()->takenContinents = {ContinentNames::AFRICA};
-  // The product has to be formed in float before it is cut to a whole number. For a payment of
-  // 16100, float rounds to 20930, while 1.3f widened to double gives 20929.999 and would be cut to
-  // 20929.
+  // The product has to be formed in float before it is cut to a whole number. For ECHO's 19300,
+  // float rounds to 25090, while 1.3f widened to double gives 25089.999 and would be cut to 25089.
   EXPECT_EQ(EconomyService::CalculateMonthlyIncomes(), alpha + static_cast<long long>(1.3f * static_cast<float>(echo)));
+  EXPECT_EQ(EconomyService::CalculateMonthlyIncomes(), alpha + 25090);
+}
+
+TEST_F(WorldFixture, MonthlyIncomeOfTwoCountriesInOneHeldContinent) {
+  BuildWorld();
+  NewGame(4);
+  // Both lie in Africa and pay 19300 each.
+  WritePaymentInputs("ECHO", kCorruptedCase);
+  WritePaymentInputs("HOTEL", kCorruptedCase);
+  // Written after the state changes, so that this is the list the income is calculated with.
+  PlayerService::GetPlayerData()->takenContinents = {ContinentNames::AFRICA};
+  // The bonus goes to both: 2 x 25090, not 25090 + 19300.
+  EXPECT_EQ(EconomyService::CalculateMonthlyIncomes(), 50180);
 }
 
 TEST_F(WorldFixture, ScaledAggressionIncrease) {
